When a row's input or output cannot be placed, the user/device calculation gives the row a status such as "Conv. error! (input)". That text is never taken back. After the user corrects the value and runs the calculation again, the row turns ok but still shows the old error, so state and status contradict each other.

A later calculation should remove such a conversion error once it has placed the value the error is about. Status texts from elsewhere must stay, and so must the error of a value whose units still cannot be converted. Return values stay as they are.

VMTConvStore writes the row's status at the moment it finds a value wrong. That happens in two places. One is the relative branch, where the difference is not at least 0 and WrongText is set. The other is the end of the function, where the selector fits no case and VMTConvErrorState is set. Neither the branches that return Ok nor the one that returns Unchanged touches the status.

VMTConvRow then looks at the two verdicts and calls SetItemValueWrong or SetItemOk. As its declaration describes it, SetItemOk makes the value valid and sets the state, and it says nothing about the status text. So nothing in this path takes back a reason that an earlier calculation wrote. That is the cause: the error text is written at one level, the good outcome is recorded at another, and the second does not know about the first.

An example shows it. Let the input selector be 1, the converted distance D be 10 and the converted input be 12. The difference is -2, which is stored, the status becomes "Conv. error! (input)" and the row is marked wrong. The user corrects the value to 3 and calculates again. The difference is now 7, VMTConvStore returns Ok, and with a good output the row gets SetItemOk. The status still reads "Conv. error! (input)" on a row whose state is ok.

The simplest remedy would be to empty the status before each row is calculated. I do not want that, because the status is a general field of every table row, with a public setter, and other parts of the program may well put their own text there. A calculation that erased such a text would trade one wrong display for another. Only the three texts that this calculation itself writes may be removed.

Clearing inside VMTConvStore does not work well either. That function sees one value at a time, and the input is handled before the output. If a good output cleared the status there, it would wipe the reason that a wrong input had set a moment earlier in the same run. The decision needs both outcomes, so it belongs after both values have been handled.

I therefore let VMTConvStore report its reason instead of writing it. It returns a small TVMTConvOutcome with the verdict and, for a wrong value, the untranslated text. The other verdicts leave the reason null. The arithmetic, the stored values and the choice between Ok and Unchanged for a direct copy are the same as before. The status is then written in one place only, VMTConvSettleRow, which receives both outcomes and also sets the state.

When both values are wrong, the present code writes the input's text first and the output's text over it, so the output's reason is what remains. I keep that: VMTConvSettleRow takes the output's reason if there is one and otherwise the input's. Joining the two texts would be possible, but it would introduce a new status text, which would then have to be recognised on the next run as well. It is not needed to solve this problem.

A failed unit conversion needs more care. In that case VMTConvStore is not called for the value at all, so the row keeps the old number on that side. If the old number is the -2 from before, the input error is still true and has to stay. The input text may therefore go only when the input outcome is something other than Failed, and the output text follows the same rule for the output.

The rule has to work per value rather than per row. Suppose a row shows the input error, the input is now good, but the output's units cannot be converted. A rule that waits for both conversions would leave an input error on a row whose input has just been placed correctly. With the separate check the text disappears, while VMTConvRow still returns false because its ok flag is cleared in the else branch.

The text in VMTConvErrorState is different, because it does not say which selector was impossible. If one value fails to convert, I cannot tell whether the text came from that side. So it is removed only when neither outcome is Failed. That errs on the side of keeping a message a little longer, which I find better than dropping one that may still hold.

Recognition compares the row's status with the translated text, since the translated text is what was stored. This has one limit: if the program's language changes between two calculations, a text stored in the earlier language no longer matches and stays. Remembering the origin of a status would need a new field on the row, which is outside this file's job. An empty status is ruled out first, so ordinary rows cost no translation lookups.

The order of effects on the row stays sensible. The status is set or cleared before SetItemValueWrong or SetItemOk, just as the wrong texts precede the state today. If neither value is Ok, for example because a directly copied input meets an output that failed to convert, the state is still left alone, yet a settled input reason can go. Callers get the same boolean, because VMTConvRow still derives it from the two unit conversions only.

Tests should pin down the correction first. With a distance of 10 and selector 1, an input of 12 gives -2 and the input text, and a second run with 3 gives 7, state ok and an empty status. The same belongs on the output side with selector 2, and on the selector text once an impossible selector has been put right. A status that none of the three texts equals must survive a good run unchanged.

Further cases concern mixed outcomes. A row with the input text whose input units then fail to convert must keep that text and make the calculation answer false. The same row with a good input and a failing output must lose the text and also answer false. Two wrong values in one run must still leave the output's text, and a row that stays wrong must still show a reason after the second run.

@@ -3,7 +3,9 @@
  * public functions hand a direction to VMTConvRun, which converts the reference distance and
  * volume once and then passes the rows in order to VMTConvRow. There each value is converted to
  * the table's unit, and VMTConvStore places it by its selector. A failed unit conversion travels
- * back as false, while a wrong value only marks its row.
+ * back as false, while a wrong value only marks its row. VMTConvSettleRow gives the row its state
+ * and status text when both values are through: a wrong value shows its reason there, and a reason
+ * left by an earlier calculation goes as soon as the value it is about has been placed.
  */
 #include "VMTUserValueConversion.h"
 
@@ -39,6 +41,14 @@
 // What one value of a row came to.
 enum class TVMTConvVerdict { Ok, Unchanged, Wrong, Failed };
 
+// The verdict on one value, with the text that explains a wrong one.
+struct TVMTConvOutcome
+{
+    TVMTConvVerdict Verdict;
+    // Untranslated; null unless the verdict is Wrong.
+    const char *Reason = nullptr;
+};
+
 QString VMTConvText(const char *Text)
 {
     // The context has to match the one the translations are filed under, otherwise the source text
@@ -48,7 +58,8 @@
 
 // Stores the value by its selector: Relative (1 for input, 2 for output) stores
 // Reference - v with the >= 0 rule, Direct stores v. NaN counts as wrong.
-TVMTConvVerdict VMTConvStore(TVMTableItem_V3 *Row, TVMTValueKind To, int32_t Selector, int32_t Relative,
+// The row's status is not touched here; the reason of a wrong value goes back to the caller.
+TVMTConvOutcome VMTConvStore(TVMTableItem_V3 *Row, TVMTValueKind To, int32_t Selector, int32_t Relative,
                              double Reference, double v, const char *WrongText, bool DirectIsOk)
 {
     // One subtraction serves both directions, as D - (D - x) gives x back. With Reference 10 and v
@@ -58,18 +69,50 @@
         const double value = Reference - v;
         Row->SetValue(To, value);
         if (value >= 0)
-            return TVMTConvVerdict::Ok;
-        Row->SetStatus(VMTConvText(WrongText));
-        return TVMTConvVerdict::Wrong;
+            return {TVMTConvVerdict::Ok};
+        return {TVMTConvVerdict::Wrong, WrongText};
     }
     if (Selector == 1 || Selector == 2) {
         Row->SetValue(To, v);
         // The input call passes false here, so an input copied directly does not by itself turn
         // the row ok.
-        return DirectIsOk ? TVMTConvVerdict::Ok : TVMTConvVerdict::Unchanged;
+        return {DirectIsOk ? TVMTConvVerdict::Ok : TVMTConvVerdict::Unchanged};
     }
-    Row->SetStatus(VMTConvText(VMTConvErrorState));
-    return TVMTConvVerdict::Wrong;
+    return {TVMTConvVerdict::Wrong, VMTConvErrorState};
+}
+
+// Whether Status is a reason left by an earlier calculation that no longer holds, given that this
+// one found no value wrong. A value that failed to convert is still the old one, so its reason
+// stays.
+bool VMTConvReasonSettled(const QString &Status, TVMTConvVerdict In, TVMTConvVerdict Out)
+{
+    if (Status.isEmpty())
+        return false;
+    const bool inPlaced = In != TVMTConvVerdict::Failed;
+    const bool outPlaced = Out != TVMTConvVerdict::Failed;
+    if (Status == VMTConvText(VMTConvErrorInput))
+        return inPlaced;
+    if (Status == VMTConvText(VMTConvErrorOutput))
+        return outPlaced;
+    // The selector text does not tell which value it came from, so both have to be placed. Any
+    // other text was set elsewhere and is not ours to remove.
+    return inPlaced && outPlaced && Status == VMTConvText(VMTConvErrorState);
+}
+
+// Gives the row its status text and state once the outcome of both values is known.
+void VMTConvSettleRow(TVMTableItem_V3 *Row, const TVMTConvOutcome &In, const TVMTConvOutcome &Out)
+{
+    // A wrong input stays wrong although the output went well.
+    if (In.Verdict == TVMTConvVerdict::Wrong || Out.Verdict == TVMTConvVerdict::Wrong) {
+        // With both values wrong the output's reason is the one shown.
+        Row->SetStatus(VMTConvText(Out.Reason ? Out.Reason : In.Reason));
+        Row->SetItemValueWrong();
+        return;
+    }
+    if (VMTConvReasonSettled(Row->Status(), In.Verdict, Out.Verdict))
+        Row->SetStatus(QString());
+    if (In.Verdict == TVMTConvVerdict::Ok || Out.Verdict == TVMTConvVerdict::Ok)
+        Row->SetItemOk();
 }
 
 // One row; false when a value could not be converted between units.
@@ -78,7 +121,7 @@
 {
     double u = 0, o = 0;
     bool ok = true;
-    TVMTConvVerdict in = TVMTConvVerdict::Failed, out = TVMTConvVerdict::Failed;
+    TVMTConvOutcome in{TVMTConvVerdict::Failed}, out{TVMTConvVerdict::Failed};
     if (P.Converter->ConvertValueByUnitCode(Row->Value(Dir.InFrom), Row->UnitCode(Dir.InFrom),
                                             Table->UnitCode(Dir.InTo), u))
         in = VMTConvStore(Row, Dir.InTo, P.InputValSet->Value(), 1, D, u, VMTConvErrorInput, false);
@@ -89,11 +132,7 @@
         out = VMTConvStore(Row, Dir.OutTo, P.OutputValSet->Value(), 2, V, o, VMTConvErrorOutput, true);
     else
         ok = false;
-    // A wrong input stays wrong although the output went well.
-    if (in == TVMTConvVerdict::Wrong || out == TVMTConvVerdict::Wrong)
-        Row->SetItemValueWrong();
-    else if (in == TVMTConvVerdict::Ok || out == TVMTConvVerdict::Ok)
-        Row->SetItemOk();
+    VMTConvSettleRow(Row, in, out);
     return ok;
 }
 
